ResultsOfAnEarlierRunAreClearedAlike prepares three identical projects strictly one after another, and each preparation includes a full calculation, so the test spends much of its time waiting. Shorten that wait on multi-core machines while keeping every comparison and the 600-path size as they are.

Each call of calculatedThenBroken generates a project with kPaths = 600, runs a complete MwCalculation on it and then sets siteBName to "Nowhere" on every third path. The test calls it three times: once for the reference on one thread, and once each for 2 and 4 threads. That makes six whole-project runs in sequence, three that prepare and three that are compared. The preparations do not depend on one another, yet each one starts only after the previous comparison has finished.

The preparing run already uses the default number of threads, but generating the project is sequential code. Overlapping the three preparations therefore probably saves time even where the path phase is already parallel. Preparing one project and copying it would avoid more work, but assignment in the object model clears calculated results, and those results are exactly what this test needs. Going through the saved form is no better, because writing and reading both run Update(), which may remove inconsistent paths and so change the input.

I use std::async with std::launch::async and collect all three projects before the first compared run. The compared runs then still execute one after another, with no preparation in the background. A future also passes an exception from a preparation on to the test body, whereas an exception that escapes a std::jthread terminates the process. The lambda captures nothing and creates its own project and MessageList, so the calls share no state in the test. I still have to check that the engine accepts three default runs at once.

The checks stay the same. Paths 0, 3 and 6 in list order are still broken after the first run, path 1 keeps its end site, and the results for 2 and 4 threads are still compared with the one-thread outcome. There are still six runs; only the three preparing ones now overlap. The price is that three projects are in memory together instead of one, and a single-core machine gains nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -206,6 +207,7 @@
 // threads.
 TEST(CalculationThreads, ResultsOfAnEarlierRunAreClearedAlike) {
   constexpr int kPaths = 600;
+  // Called on several threads at once: everything it works on is its own.
   auto calculatedThenBroken = [] {
     auto project = generated(kPaths);
     MessageList messages;
@@ -215,8 +217,16 @@
       if (auto* p = dynamic_cast<MwPath*>(entry.get()); p && n++ % 3 == 0) p->siteBName = "Nowhere";
     return project;
   };
-  const Outcome one = calculate(*calculatedThenBroken(), 1);
-  for (unsigned threads : {2u, 4u}) expectSame(one, calculate(*calculatedThenBroken(), threads), threads);
+  // Each preparation takes a whole run and none needs another, so the three overlap. The compared
+  // runs start once every project is ready, and follow one another.
+  std::vector<std::future<std::unique_ptr<MwProject>>> preparing;
+  for (int i = 0; i < 3; ++i) preparing.push_back(std::async(std::launch::async, calculatedThenBroken));
+  std::vector<std::unique_ptr<MwProject>> projects;
+  for (auto& prepared : preparing) projects.push_back(prepared.get());
+
+  const Outcome one = calculate(*projects[0], 1);
+  expectSame(one, calculate(*projects[1], 2), 2);
+  expectSame(one, calculate(*projects[2], 4), 4);
 }
 
 // Two runs at once (two projects open in one process) share the threads and still calculate alike.
